The TLS socket tests say little about the delegate's own trust decision. The table has answers that evaluate against a replaced root or refuse outright, and each answer is given inside the callback. Please cover a delegate that evaluates the trust it receives: the host, purpose and date rules, and the certificates it is shown. Also cover an answer that arrives after the callback has returned, both yes and no, and a question that is left unanswered until the handshake's time limit. Apps that pin certificates or ask the user depend on this path. Keep the existing checks.

The manual trust path is the part of startTLS where the application, and not the socket, decides whether the peer is acceptable. In the table test, trustUnrelatedRoot swaps the anchors and evaluates, and refuse returns false without looking at the trust. Neither one shows whether the trust that reaches the delegate already has the right policy and anchors. A socket that passed on a trust with no host policy could still satisfy both.

The contract for that path is precise. The socket header says that the delegate gets the server's chain, leaf first, with the SSL policy for the peer name and the system anchors set, and that the handshake waits for one call of the completion handler, from any thread. It also says that the wait counts against the handshake's time limit. I want a check for each of those statements.

The most useful new answer is the simplest one: evaluate the trust exactly as it was received and return the verdict. trustUnrelatedRoot already does this after changing the anchors, so I move the evaluation into a small function, evaluatesAsTrusted, and let that lambda call it. The verdict rule stays the same: errSecSuccess together with SecTrustResultType::unspecified. The only difference is that the result now starts as invalid instead of uninitialised.

With that function as the answer, the existing servers already tell a good deal. The trusted server must end secured, which proves that the anchors were in place. The attacker's server and a self-signed leaf must be refused. The otherHost server must be refused too, and the code there is errSSLXCertChainInvalid, because a false answer from the delegate always gives that code, whatever reason the delegate had for it.

A concrete pair shows what the rows pin down. Take the otherHost server and a client with only the manual setting. When the answer evaluates the trust as received, the policy names localhost, the evaluation fails, and the expected code is errSSLXCertChainInvalid, which is -9807. When the answer first calls setPolicy with sslServer and other.example.com, the same certificate passes and the expected code is 0 with TLS1_3_VERSION. The present answers contain neither evaluation, so today the table cannot tell these two situations apart.

The peer name needs its own rows, because the policy should follow kCFStreamSSLPeerName and not only the host that was connected to. I copy the manual settings and add other.example.com as the peer name. Then the otherHost server must pass and the trusted server must fail, both with the untouched trust. If the socket ignored the peer name when it builds the trust, both rows would flip.

The purpose and the date come from the test PKI. Its clientPurposeServer leaf must fail under the SSL policy and pass under basicX509, which checks the chain alone. Its expiredServer leaf is valid in 2020 only. I do not want that row to depend on the current time, since one of the two modes runs on a deterministic dispatch whose wall clock I would still have to check. So the answer sets the verification date itself: 15 June 2020 must pass, and 15 June 2021 must fail.

I considered adding the expired and wrong-purpose servers to the rows without manual evaluation as well. The socket probably reports errSSLXCertChainInvalid for them, but nothing I rely on states the exact code for those two reasons. The manual rows avoid the guess, because the refusal code of a false answer is documented. I leave the automatic check as it is.

The loop gets two sharper checks. When the delegate is asked, the recorder must hold exactly three events: the connect, then the trust question, then the secure or disconnect event. The present count of trust events would accept a question that arrives after the handshake has been reported as secure, and the order rules that out. On a refusal I also require that no secure event was recorded and that the client does not call itself secure.

The contents of the chain deserve a separate test, because a verdict alone does not show them. The answer copies the certificates before it evaluates and the built chain afterwards. The first list must be the server's leaf and then the intermediate, just as serverSettings is asked to send them. The second must be the same two followed by the root, since a successful evaluation ends at the anchor. The copies are made on the delegate queue before the secure event is recorded, and the recorder's lock then orders them before the test thread's reads.

The late answer needs a different delegate. SocketRecorder calls the completion handler before its callback returns, so it cannot show that the handshake waits. I derive TrustHolder from it, which keeps the handler under a mutex and records the question. Its answer function records an "answer" event and then calls the handler from the test thread. That event makes the waiting provable without a sleep: the first four events must be connect, trust, answer and secure. A sleep would be slower, and under the deterministic mode it might move the clock in ways I do not want to depend on.

Both late answers queue a write and a read behind the TLS start, because those requests are what an application would lose or leak. While the question is open, no write may be reported and the server may not be secured. After a yes, "hello" comes back. After a no, the client closes with errSSLXCertChainInvalid and neither request is reported, which matches the rule that a close drops pending requests without callbacks.

For the unanswered question the limit matters. start passes 5.0 seconds to connectToHost at present, and the handshake takes over the connect's time-out. I give start a timeout parameter that defaults to 5.0, so calls that omit it keep their limit, and this test passes 1.0. The expected error is QKGCDAsyncSocketConnectTimeoutError in the socket's own domain, not an SSL code. One second should leave a loopback handshake enough time to reach the question even under ThreadSanitizer, while the threaded run still ends quickly.

The new tests belong to the same parameterised fixture, so each runs in both modes. This matters most for TrustHolder, whose handler is stored on the delegate queue and called from the test thread. Every scenario with a held question also waits for the server's socket to close, since a client that gives up without closing the connection would leave the other side hanging. No production code has to change for any of this, and the new expectations follow from documented behaviour.

@@ -1,8 +1,12 @@
 // TLS between our own sockets on loopback: an accepted socket as server, a client socket,
-// the test PKI's chains.
+// the test PKI's chains, and a delegate's own decisions about them.
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+
+#include <chrono>
+#include <functional>
+#include <mutex>
 
 #include "platform/crypto/KeyStore.h"
 #include "platform/dispatch/Dispatch.h"
@@ -38,6 +42,48 @@
     return Dictionary{{kCFStreamSSLIsServer, true}, {kCFStreamSSLCertificates, certificates}};
 }
 
+// The verdict on a trust with whatever policy, anchors and date it has now.
+bool evaluatesAsTrusted(SecTrust& trust) {
+    SecTrustResultType result = SecTrustResultType::invalid;
+    return trust.evaluate(&result) == errSecSuccess && result == SecTrustResultType::unspecified;
+}
+
+std::vector<Bytes> certificateBytes(const std::vector<SecCertificateRef>& certificates) {
+    std::vector<Bytes> bytes;
+    for (const SecCertificateRef& certificate : certificates) bytes.push_back(certificate->data());
+    return bytes;
+}
+
+// A recorder that leaves the trust question open until the test answers it.
+class TrustHolder : public SocketRecorder {
+  public:
+    void socketDidReceiveTrustCompletionHandler(
+        const QKGCDAsyncSocketPtr&, const std::shared_ptr<SecTrust>&,
+        const std::function<void(bool)>& completionHandler) override {
+        {
+            std::lock_guard lock(heldMutex_);
+            held_ = completionHandler;
+        }
+        // Recorded last, so a test that sees the event finds the handler in place.
+        add("trust", 0);
+    }
+    // Call it once, after the "trust" event. The "answer" event comes before anything that the
+    // answer sets off.
+    void answer(bool trusted) {
+        std::function<void(bool)> handler;
+        {
+            std::lock_guard lock(heldMutex_);
+            handler.swap(held_);
+        }
+        add("answer", 0);
+        handler(trusted);
+    }
+
+  private:
+    std::mutex heldMutex_;
+    std::function<void(bool)> held_;
+};
+
 // Each test runs in the deterministic mode and on the runtime's own threads (the second is
 // what ThreadSanitizer checks). The system anchors are the test PKI's root.
 class TlsSocketTest : public ::testing::TestWithParam<bool> {
@@ -55,8 +101,8 @@
     ~TlsSocketTest() override { URLSession::setSystemAnchorCertificates({}); }
 
     // A listener on 127.0.0.1 answering TLS with these settings, and a client of it that
-    // asked for TLS with its own.
-    void start(Dictionary server, Dictionary client) {
+    // asked for TLS with its own. The connect's time-out bounds the client's handshake too.
+    void start(Dictionary server, Dictionary client, double timeout = 5.0) {
         // The TLS settings are handed to the echo delegate before the listener exists, so the
         // connection it accepts answers with them.
         echo_->tls = std::move(server);
@@ -67,8 +113,17 @@
         client_ = QKGCDAsyncSocket::create(recorder_, delegateQueue_);
         // The client names "localhost", and that is the name the certificate must carry unless the
         // client's kCFStreamSSLPeerName sets another, as the peer-name cases show.
-        ASSERT_TRUE(client_->connectToHost("localhost", listener_->localPort(), 5.0, &error));
+        ASSERT_TRUE(client_->connectToHost("localhost", listener_->localPort(), timeout, &error));
         client_->startTLS(std::move(client));
+    }
+
+    // start() with the trusted server and a client whose delegate holds the trust question.
+    std::shared_ptr<TrustHolder> startHolding(double timeout = 5.0) {
+        auto holder = std::make_shared<TrustHolder>();
+        recorder_ = holder;
+        start(serverSettings(pki_.server(), {&pki_.intermediate()}),
+              Dictionary{{QKGCDAsyncSocketManuallyEvaluateTrust, true}}, timeout);
+        return holder;
     }
 
     const TestPki& pki_ = TestPki::shared();
@@ -130,9 +185,7 @@
     // uses it.
     auto trustUnrelatedRoot = [unrelatedRoot](SecTrust& trust) {
         trust.setAnchorCertificates({SecCertificate::createWithData(unrelatedRoot)});
-        SecTrustResultType result;
-        return trust.evaluate(&result) == errSecSuccess &&
-               result == SecTrustResultType::unspecified;
+        return evaluatesAsTrusted(trust);
     };
     const Dictionary trusted = serverSettings(pki_.server(), {&pki_.intermediate()});
     const Dictionary otherHost = serverSettings(pki_.otherHostServer(), {&pki_.intermediate()});
@@ -143,6 +196,30 @@
     onlyTls13.set(QKGCDAsyncSocketSSLProtocolVersionMin, kTLSProtocol13);
     const Dictionary manual{{QKGCDAsyncSocketManuallyEvaluateTrust, true}};
     auto refuse = [](SecTrust&) { return false; };
+    // Servers and answers for a delegate that evaluates the trust itself, as it came or after
+    // changing its policy or date. A false answer always closes with errSSLXCertChainInvalid.
+    const Dictionary selfSigned = serverSettings(pki_.selfSignedServer());
+    const Dictionary clientPurpose =
+        serverSettings(pki_.clientPurposeServer(), {&pki_.intermediate()});
+    const Dictionary only2020 = serverSettings(pki_.expiredServer(), {&pki_.intermediate()});
+    Dictionary manualOtherName = manual;
+    manualOtherName.set(kCFStreamSSLPeerName, "other.example.com");
+    auto evaluateForOtherHost = [](SecTrust& trust) {
+        trust.setPolicy(SecPolicy::sslServer, "other.example.com");
+        return evaluatesAsTrusted(trust);
+    };
+    auto evaluateChainAlone = [](SecTrust& trust) {
+        trust.setPolicy(SecPolicy::basicX509);
+        return evaluatesAsTrusted(trust);
+    };
+    // A fixed date keeps the verdict independent of the clock of either mode.
+    auto evaluateInJuneOf = [](int year) {
+        return [year](SecTrust& trust) {
+            trust.setVerifyDate(
+                std::chrono::system_clock::from_time_t(TestPki::utc(year, 6, 15, 0, 0, 0)));
+            return evaluatesAsTrusted(trust);
+        };
+    };
     // code: 0 secured; -1 any close (the server refuses with code 2); 2 the setting's kind;
     // else the kCFStreamErrorDomainSSL code.
     struct Case {
@@ -175,6 +252,32 @@
         {"delegate trusts its own root", attacker, manual, trustUnrelatedRoot, 0, TLS1_3_VERSION,
          nullptr},
         {"delegate refuses what the system trusts", trusted, manual, refuse,
+         errSSLXCertChainInvalid, 0, nullptr},
+        {"delegate evaluates a trusted chain", trusted, manual, evaluatesAsTrusted, 0,
+         TLS1_3_VERSION, nullptr},
+        {"delegate evaluates an unknown root", attacker, manual, evaluatesAsTrusted,
+         errSSLXCertChainInvalid, 0, nullptr},
+        {"delegate evaluates a self-signed leaf", selfSigned, manual, evaluatesAsTrusted,
+         errSSLXCertChainInvalid, 0, nullptr},
+        {"delegate evaluates another host", otherHost, manual, evaluatesAsTrusted,
+         errSSLXCertChainInvalid, 0, nullptr},
+        {"delegate evaluates the peer name set", otherHost, manualOtherName, evaluatesAsTrusted, 0,
+         TLS1_3_VERSION, nullptr},
+        {"delegate evaluates a peer name the certificate lacks", trusted, manualOtherName,
+         evaluatesAsTrusted, errSSLXCertChainInvalid, 0, nullptr},
+        {"delegate names the certificate's host", otherHost, manual, evaluateForOtherHost, 0,
+         TLS1_3_VERSION, nullptr},
+        {"delegate names a host the certificate lacks", trusted, manual, evaluateForOtherHost,
+         errSSLXCertChainInvalid, 0, nullptr},
+        {"delegate checks no host", otherHost, manual, evaluateChainAlone, 0, TLS1_3_VERSION,
+         nullptr},
+        {"delegate evaluates a client's certificate", clientPurpose, manual, evaluatesAsTrusted,
+         errSSLXCertChainInvalid, 0, nullptr},
+        {"delegate checks no purpose", clientPurpose, manual, evaluateChainAlone, 0,
+         TLS1_3_VERSION, nullptr},
+        {"delegate evaluates within the validity", only2020, manual, evaluateInJuneOf(2020), 0,
+         TLS1_3_VERSION, nullptr},
+        {"delegate evaluates after the validity", only2020, manual, evaluateInJuneOf(2021),
          errSSLXCertChainInvalid, 0, nullptr},
         {"only the listed suite", trusted, {{QKGCDAsyncSocketSSLCipherSuites, Value::Array{0x1302}}},
          {}, 0, TLS1_3_VERSION, "TLS_AES_256_GCM_SHA384"},
@@ -209,6 +312,14 @@
         // errSSLXCertChainInvalid.
         bool asked = c.client.contains(QKGCDAsyncSocketManuallyEvaluateTrust);
         EXPECT_EQ(recorder_->count("trust"), asked ? 1 : 0);
+        // The question comes after the connect and before the handshake's outcome.
+        if (asked) {
+            auto events = recorder_->snapshot();
+            ASSERT_EQ(events.size(), 3u);
+            EXPECT_EQ(events[0].kind, "connect");
+            EXPECT_EQ(events[1].kind, "trust");
+            EXPECT_EQ(events[2].kind, c.code == 0 ? "secure" : "disconnect");
+        }
         if (c.code == 0) {
             ASSERT_EQ(recorder_->count("secure"), 1)
                 << recorder_->lastOf("disconnect").error->code();
@@ -226,6 +337,8 @@
         } else {
             ErrorPtr error = recorder_->lastOf("disconnect").error;
             ASSERT_TRUE(error);
+            EXPECT_EQ(recorder_->count("secure"), 0);
+            EXPECT_FALSE(client_->isSecure());
             // Code -1 checks only that the client closed with some error.
             if (c.code != -1) {
                 // The bad-parameter code belongs to the socket's own domain; every other code is
@@ -245,6 +358,85 @@
             EXPECT_EQ(echo_->lastError()->code(), QKGCDAsyncSocketBadParamError);
         }
     }
+}
+
+// The delegate is shown what the server sent, leaf first; a successful evaluation then adds the
+// anchor the chain leads to.
+TEST_P(TlsSocketTest, TrustQuestionCarriesTheServersChain) {
+    std::vector<Bytes> sent, built;
+    recorder_->trustAnswer = [&](SecTrust& trust) {
+        sent = certificateBytes(trust.certificates());
+        bool trusted = evaluatesAsTrusted(trust);
+        built = certificateBytes(trust.certificateChain());
+        return trusted;
+    };
+    start(serverSettings(pki_.server(), {&pki_.intermediate()}),
+          Dictionary{{QKGCDAsyncSocketManuallyEvaluateTrust, true}});
+    ASSERT_TRUE(waitFor(
+        [&] { return recorder_->count("secure") + recorder_->count("disconnect") > 0; }));
+    ASSERT_EQ(recorder_->count("secure"), 1);
+    const Bytes& leaf = pki_.server().certificate;
+    const Bytes& intermediate = pki_.intermediate().certificate;
+    EXPECT_EQ(sent, (std::vector<Bytes>{leaf, intermediate}));
+    EXPECT_EQ(built, (std::vector<Bytes>{leaf, intermediate, pki_.root().certificate}));
+}
+
+TEST_P(TlsSocketTest, HandshakeWaitsForALateTrustAnswer) {
+    auto holder = startHolding();
+    client_->writeData(toBytes("hello"), -1, 1);
+    client_->readDataToLength(5, -1, 1);
+    ASSERT_TRUE(waitFor([&] { return holder->count("trust") == 1; }));
+    // While the question is open neither side is secured and the queued write stays queued.
+    EXPECT_FALSE(client_->isSecure());
+    EXPECT_EQ(echo_->secured(), 0);
+    EXPECT_EQ(holder->count("write"), 0);
+
+    holder->answer(true);
+    ASSERT_TRUE(waitFor([&] { return holder->count("read") == 1; }));
+    EXPECT_EQ(holder->lastOf("read").data, "hello");
+    EXPECT_TRUE(client_->isSecure());
+    EXPECT_EQ(echo_->secured(), 1);
+    auto events = holder->snapshot();
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, "connect");
+    EXPECT_EQ(events[1].kind, "trust");
+    EXPECT_EQ(events[2].kind, "answer");
+    EXPECT_EQ(events[3].kind, "secure");
+    client_->disconnect();
+    ASSERT_TRUE(waitFor([&] { return echo_->closed() == 1; }));
+}
+
+TEST_P(TlsSocketTest, LateRefusalDropsTheQueuedRequests) {
+    auto holder = startHolding();
+    client_->writeData(toBytes("hello"), -1, 1);
+    client_->readDataToLength(5, -1, 1);
+    ASSERT_TRUE(waitFor([&] { return holder->count("trust") == 1; }));
+    holder->answer(false);
+    ASSERT_TRUE(waitFor([&] { return holder->count("disconnect") == 1; }));
+    ErrorPtr error = holder->lastOf("disconnect").error;
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_EQ(error->domain(), kCFStreamErrorDomainSSL);
+    EXPECT_EQ(error->code(), errSSLXCertChainInvalid);
+    // The close drops both requests without a callback.
+    EXPECT_EQ(holder->count("secure"), 0);
+    EXPECT_EQ(holder->count("write"), 0);
+    EXPECT_EQ(holder->count("read"), 0);
+    ASSERT_TRUE(waitFor([&] { return echo_->closed() == 1; }));
+    EXPECT_EQ(echo_->secured(), 0);
+}
+
+// The time the delegate takes counts against the handshake's limit, here the connect's 1 s.
+TEST_P(TlsSocketTest, UnansweredTrustQuestionTimesOut) {
+    auto holder = startHolding(1.0);
+    ASSERT_TRUE(waitFor([&] { return holder->count("trust") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return holder->count("disconnect") == 1; }));
+    ErrorPtr error = holder->lastOf("disconnect").error;
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_EQ(error->domain(), kQKGCDAsyncSocketErrorDomain);
+    EXPECT_EQ(error->code(), QKGCDAsyncSocketConnectTimeoutError);
+    EXPECT_EQ(holder->count("secure"), 0);
+    ASSERT_TRUE(waitFor([&] { return echo_->closed() == 1; }));
+    EXPECT_EQ(echo_->secured(), 0);
 }
 
 // Sessions kept under a peer ID resume on the next connection that names it (against the
